When new settings are announced, QVApplication rereads them and passes the message on to its windows. If a window closes while this is going on, another window that stays open can miss the message. It then keeps its old layout, next to windows that already follow the new settings, until settings are announced again. Every window that stays open throughout should get the message, exactly once per announcement, whichever other windows close meanwhile. Windows that open while the message is being passed on should still get it too. Quitting the remaining windows must work as it does now.

The relay in MessageReceived walks the live window list by index. It asks CountWindows on every round, takes WindowAt(i), locks that window, calls its MessageReceived and moves to i + 1. That is only correct while no window leaves the list. The list belongs to the application, but each window has its own thread and can quit at any moment, and then the windows behind it move up one place while i still advances.

The gap is wider than a few instructions, because Lock waits for a busy window. Take three windows A, B and C at indices 0, 1 and 2, with A closing on its own thread. The relay fetches A and waits on its lock until A is gone, Lock fails, and the loop continues with i = 1. The list is now B, C, so WindowAt(1) is C. B sits at index 0 and never gets the message, although nothing happened to B at all.

The same thing can happen on a single thread. If B's MessageReceived quits A, the list shrinks to B, C during the round for i = 1. The next round has i = 2 and CountWindows is 2, so the loop ends and C is missed. In both cases ScanPreferences has already run, so the program shows windows laid out under the old and the new settings side by side.

QuitEveryWindow already has most of the answer: it collects messengers first and then locks each target through its messenger, so a window that has gone simply fails to lock. I want the relay to work from the same kind of snapshot. Holding the window list still during the relay is not an option, because the platform keeps that list's lock to itself and a window needs it in order to leave. Stepping i back after a failed lock would help with A in the first example but not with the second, where no lock fails.

The collecting loop in QuitEveryWindow has a small version of the same flaw, since it also counts upwards over a live list. There it does little harm, because the outer loop looks again while windows remain. For the relay I want the snapshot itself to be sound, so OpenWindows walks from the last index down to 0. A window that leaves can then only make the walk meet another one twice. With A, B, C, if A leaves after C has been taken at index 2, index 1 gives C again and index 0 gives B. Each messenger is inserted at the front, so the result is B, C, C in list order, and windows are still served and quit from first to last.

A single snapshot would lose something that the present loop does: a window that opens during the relay is normally reached, because CountWindows is read again each round and new windows probably join at the end of the list. Such a window may have been built partly before the rescan, so it should keep getting the message. The relay therefore takes a fresh snapshot after each pass and stops when a pass finds no window that has not had its turn. The messengers handled so far are kept in reached and compared with BMessenger's own operator==, which also filters out the duplicate C above.

In the first example the new code snapshots A, B, C. A fails to lock, while B and C each get the message. The second pass finds only B and C, both in reached, and the loop ends. If a window D opens during the first pass, the second pass serves D and the third finds nothing new. A window whose lock fails is recorded as well, so it cannot keep the loop going. Comparing messengers also beats comparing window pointers here, because a new window could be allocated at the address of one that has just been deleted, whereas a messenger holds tokens.

Locking through a messenger takes several steps, including unlocking a looper that turns out not to be a BWindow. I put them into LockWindow, so that the relay and QuitEveryWindow share them. QuitEveryWindow keeps its retry limit, its pause and its call to Quit with the window locked. A duplicate messenger is harmless there too, since the second attempt fails to lock once the window is gone. Its comment has to be shortened, because the detail about how messengers are made moves to OpenWindows.

A test can pin this down without relying on timing. It opens three windows that count the settings messages they get, lets the second one lock and quit the first from its MessageReceived, and expects the third to count exactly one. A second case should open a window from inside a handler and expect it to count one as well, while the windows that were already open still count one each.

@@ -2,6 +2,7 @@
 // relay of the settings-changed message to every window.
 #include "QVApplication.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "Message.h"
@@ -11,6 +12,35 @@
 #include "QVPreferences.h"
 #include "QVWindow.h"
 #include "Window.h"
+
+namespace {
+
+// A messenger to each open window, in the list's order, made from the window
+// as a looper (which reads nothing from the window itself). When a window
+// leaves the list, those behind it move up: walking from the end may meet
+// one twice, but passes over none that stays.
+std::vector<BMessenger> OpenWindows(const BApplication& application)
+{
+  std::vector<BMessenger> windows;
+  for (int32 i = application.CountWindows() - 1; i >= 0; i--) {
+    BWindow* window = application.WindowAt(i);
+    if (window != nullptr) windows.emplace(windows.begin(), nullptr, window);
+  }
+  return windows;
+}
+
+// The messenger's window, locked; nullptr when it has gone meanwhile.
+BWindow* LockWindow(const BMessenger& messenger)
+{
+  if (!messenger.LockTarget()) return nullptr;
+  BLooper* looper = nullptr;
+  messenger.Target(&looper);
+  auto* window = dynamic_cast<BWindow*>(looper);
+  if (window == nullptr && looper != nullptr) looper->Unlock();
+  return window;
+}
+
+}  // namespace
 
 QVApplication::QVApplication(const char* signature, const char* catalog)
     : BApplication(signature)
@@ -44,26 +74,15 @@
 {
   // Quitting one window may delete others (a window that owns file panels),
   // and a window may quit on its own thread at any time: each is reached
-  // through a messenger made from the window as a looper (which reads
-  // nothing from the window itself), and that messenger fails to lock a
-  // window that has gone meanwhile instead of touching freed memory. A
+  // through its messenger, which fails to lock a window that has gone. A
   // window that is still going away (or that a quitting one opened) is
   // looked for again after a pause.
   for (int32 tries = 0; CountWindows() > 0 && tries < 1000; tries++) {
-    std::vector<BMessenger> windows;
-    for (int32 i = 0; i < CountWindows(); i++) {
-      if (BWindow* window = WindowAt(i)) windows.emplace_back(nullptr, window);
-    }
     bool quit = false;
-    for (const BMessenger& messenger : windows) {
-      if (!messenger.LockTarget()) continue;
-      BLooper* looper = nullptr;
-      messenger.Target(&looper);
-      if (auto* window = dynamic_cast<BWindow*>(looper)) {
+    for (const BMessenger& messenger : OpenWindows(*this)) {
+      if (BWindow* window = LockWindow(messenger)) {
         window->Quit();
         quit = true;
-      } else if (looper != nullptr) {
-        looper->Unlock();
       }
     }
     if (!quit) snooze(1000);
@@ -76,10 +95,19 @@
   if (message == nullptr || message->what != QV_SETTINGS_CHANGED) return;
   if (qv_preferences == nullptr) qv_preferences = new QVPreferences();
   qv_preferences->ScanPreferences();
-  for (int32 i = 0; i < CountWindows(); i++) {
-    BWindow* window = WindowAt(i);
-    if (window == nullptr || !window->Lock()) continue;
-    window->MessageReceived(message);
-    window->Unlock();
+  // Windows come and go meanwhile: the list is looked at again until every
+  // window in it has had its turn, and none gets a second one.
+  std::vector<BMessenger> reached;
+  for (bool found = true; found;) {
+    found = false;
+    for (const BMessenger& messenger : OpenWindows(*this)) {
+      if (std::find(reached.begin(), reached.end(), messenger) != reached.end()) continue;
+      reached.push_back(messenger);
+      found = true;
+      if (BWindow* window = LockWindow(messenger)) {
+        window->MessageReceived(message);
+        window->Unlock();
+      }
+    }
   }
 }
